The logging control tests leave several documented behaviours unchecked. Please cover these:

- the status log moving to a new file at midnight
- a manual log period ending although its stop line cannot be written
- data log names that mix separators or hold a colon after the folder
- log group flag lists shorter than the group count
- ignored loggers counting again after a completed stop
- removal of manual log periods when the number of flags does not match

A regression in any of these could misfile or lose log entries or show a wrong logging state, and no test would notice. Existing checks must stay as they are.

The interface of LoggingControl promises more than these tests hold it to. Half of the unchecked promises concern a second state: the next day, the next period, the logger that is asked about again. A test that stores one line or stops once does not reach them. I want each such promise to have a case that fails if it is broken, without changing what is already compared.

The status log is the clearest example. Its file is named for the local date of the clock, but the last status check before the new case still expects 14.12.2026 22:48:46, so the clock has not left its first day. If the control worked out the path once and kept it, nothing would fail. The new case therefore has to cross midnight.

The clock starts at 22:48:45, so advancing it by 4'274'000 ms, which is 1 h 11 min 14 s, gives 23:59:59. At that moment the path must still be the old one, and the line "last" must go there. One more second gives 15 December, and the path must become status_log_20261215.txt. A switch that comes a second early or late fails one of these two path checks.

For the line after midnight I do not spell out the time. The old day's line is compared in full as "14.12.2026 23:59:59: last", because a two-digit hour leaves no doubt about its form. How the long time writes the hour zero is something I would have to check first, and it is not the subject here. So the test requires the new date at the front and ": next" at the end, and it requires the new file to hold exactly the text of the INFO panel plus CR LF. It also reads the old file after the second write, which shows that the new line did not land there.

The second gap is the end of a manual log period. The interface says that ManualLogStoreStop clears LogStartMarked and ManualLogHasName even when the file cannot be written. If LogStartMarked stayed set after a failed stop, the next period would get no start line, because the start marker is written once per period. That would lose the beginning of a good recording because of an earlier failure.

To make the write fail, I replace the log file with a directory of the same name. Removing the archive folder would be shorter, but it would rest on the append not creating missing folders. A directory can never be opened as a file for appending, and the test can afterwards check that it is still empty. I discard the HRESULT with a void cast, because the interface ties it to server failures and does not say what a failed file write returns.

After the failed stop, the test removes the directory and starts another period. With "Run 1" as the initial name, the first start gives "Run 2" and the second gives "Run 3". The log must then hold exactly one start line with the time of the clock, which has not moved. This checks the consequence a user would see as well as the two flags.

The table of data log names covers a bare name, a Windows path, a Linux path and a drive without a folder. In each of them at most one kind of separator decides the result. The rule is that the name follows the last "\" or "/", and that a colon counts only when there is neither. Two rows are enough to pin that down. "C:\data/run.txt" must give "run.txt", which fails if the backslash is searched first and wins. "/srv/data/run:2.txt" must give "run:2.txt", which fails if the colon is cut at as well. Both names have a folder, so logfile() must return them as stored.

The log group table has a gap of a different kind. UpdateLogGroupStatus takes a count and two spans, and missing entries are to count as false. A row with short lists cannot simply be added, because the present copy loop runs to c.inuse.size() and reads c.logging[i] at the same index. With one in-use flag and no logging flags it would read c.logging[0] of an empty vector, which is undefined behaviour in the test itself. The loop has to treat the two lists separately.

The present arrays also start out as all false, so even with a safe loop a control that read past its spans would find false there and pass by luck. I therefore fill every place past the end of a list with true. Take the row with a count of 3, one in-use flag and no logging flags. The spans have lengths 1 and 0, and the right answer is one panel and the state digit 0. A control that ignored the span lengths would see three groups in use, all logging, and would give three panels and the digit 1.

The second new row has a count of 3, two in-use flags and one logging flag. It expects two panels, the active text and icon 1 on the first panel, so it shows that a short list still has its own entries honoured. I place both rows before the row with twelve groups, so that row remains the last one and the state after the loop is the same as today. For rows whose lists are as long as their count, the spans carry the same values as before, so their expectations are unaffected.

For the loggers, the interface says that VantrelIsLogging is true when a connected logger logs, unless the user chose to ignore it, and that after a stop the loggers are ignored only when the wait gave up. The test takes an idle connected logger and a second one that logs but is not connected, and expects false. Connecting the second makes the answer true, and VantrelIgnoreLogging makes it false again. The stop then completes on the first pass of the pump, and once the logger logs again the answer must be true. Otherwise a single choice to ignore would hide every later recording. The test also checks that StopDatalog is the first command the ignored logger received, since ignoring it must not spare it from the stop.

The existing removal test ends with an open period surviving, and it passes one flag for one finished period. RemoveManualLogRanges is also meant to refuse when the number of flags differs from the number of periods, because the flags then probably come from an older reading of the file and could point at the wrong recording. With two finished periods the new test tries one flag and then three. Each time it expects a refusal, a reason in error and an unchanged file. Two flags, with only the first set, must then leave exactly "1 -1 3 Start" and "0 -1 4 two".

I considered folding these checks into the existing tests, but several of those end in a state the new steps would have to undo, such as the lost archive folder in the status log test. Separate tests with their own names also say directly which promise is broken. Only the two tables grow in place, since a row is their natural unit. All expectations follow from the interface or from results that are already compared, so the program itself needs no change.

@@ -97,6 +97,28 @@
   EXPECT_EQ(panels.PanelText("INFO"), "14.12.2026 22:48:46: lost (SAVE ERROR!)");
 }
 
+// A line stored in the last second of a day still goes into that day's file, and the next one
+// opens a file of its own.
+TEST_F(LoggingControlTest, StatusLogGoesOnInANewFileAfterMidnight) {
+  Program().locale.date_order = kDateOrderDayMonthYear;
+  Program().locale.date_separator = ".";
+  const std::string old_path = control->LogFileName(0);
+  const std::string new_path = (dir / "cfg_Archive" / "status_log_20261215.txt").string();
+  // 1 h 11 min 14 s take the clock from 22:48:45 to 23:59:59.
+  clock.AdvanceMillis(4'274'000);
+  EXPECT_EQ(control->LogFileName(0), old_path);
+  control->StoreInLog(0, "last");
+  clock.AdvanceMillis(1000);
+  EXPECT_EQ(control->LogFileName(0), new_path);
+  control->StoreInLog(0, "next");
+  EXPECT_EQ(ReadAll(old_path), "14.12.2026 23:59:59: last\r\n");
+  // How the hour zero is written is not the subject here, so the file is compared with the panel.
+  const std::string line = panels.PanelText("INFO");
+  EXPECT_TRUE(line.starts_with("15.12.2026 ")) << line;
+  EXPECT_TRUE(line.ends_with(": next")) << line;
+  EXPECT_EQ(ReadAll(new_path), line + "\r\n");
+}
+
 // Names and texts come from outside (a device, a log name typed or sent by
 // an automation client): no control character reaches the logs, so none can
 // cut a line short (NUL), forge one (CR, LF) or redraw a reader's terminal.
@@ -190,6 +212,32 @@
   ASSERT_EQ(S_OK, control->ManualLogStoreStop(-1));
   control->ManualLogStoreStart("", -1);
   EXPECT_EQ(document->ManualLogName, "Test 8");
+}
+
+// The period is over even when its stop line cannot be stored. If it stayed marked, the next
+// period would get no start line.
+TEST_F(LoggingControlTest, AStopThatCannotBeWrittenStillEndsThePeriod) {
+  Program().locale.decimal_separator = ".";
+  document->ManualLogAskForName = false;
+  document->ManualLogName = "Run 1";
+  control->ManualLogStoreStart("", -1);
+  ASSERT_TRUE(document->LogStartMarked);
+  ASSERT_TRUE(document->ManualLogHasName);
+  // A directory in the place of the file can never be opened for appending.
+  const std::filesystem::path log = document->LogFileName(1);
+  std::filesystem::remove(log);
+  ASSERT_TRUE(std::filesystem::create_directory(log));
+  // Only the state of the document matters here, so the result is dropped on purpose.
+  (void)control->ManualLogStoreStop(-1);
+  EXPECT_FALSE(document->LogStartMarked);
+  EXPECT_FALSE(document->ManualLogHasName);
+  EXPECT_TRUE(std::filesystem::is_empty(log));
+
+  // With the place free again, the next period has its own start line and the next number.
+  std::filesystem::remove(log);
+  control->ManualLogStoreStart("", -1);
+  EXPECT_EQ(document->ManualLogName, "Run 3");
+  EXPECT_EQ(ManualLog(), "1 -1 " + CurrencyText(static_cast<int64_t>(kNow), ".") + " Start\r\n");
 }
 
 // An empty name with asking switched on opens the dialog, but not when the program is embedded,
@@ -235,6 +283,9 @@
       {"C:\\data\\run\\log.txt", "C:\\data\\run\\log.txt", "log.txt"},
       {"/srv/data/log.txt", "/srv/data/log.txt", "log.txt"},
       {"D:log.txt", "D:log.txt", "log.txt"},
+      // The last separator of either kind decides, and a colon after it belongs to the name.
+      {"C:\\data/run.txt", "C:\\data/run.txt", "run.txt"},
+      {"/srv/data/run:2.txt", "/srv/data/run:2.txt", "run:2.txt"},
   };
   for (const Case& c : cases) {
     control->SetLogfile(c.stored);
@@ -263,6 +314,9 @@
       {"logging", 2, {true, true}, {false, true}, false, active, 2, 0},
       {"disabled", 1, {true}, {true}, true, "2" + DocumentText(1327), 1, 0},
       {"none in use", 1, {false}, {false}, false, "3", 0, -1},
+      // Lists shorter than the count: the missing flags count as false.
+      {"no logging flags", 3, {true}, {}, false, "0" + DocumentText(1326), 1, 0},
+      {"one logging flag", 3, {true, true}, {true}, false, active, 2, 1},
       {"twelve groups", 12, std::vector<bool>(12, true), std::vector<bool>(12, true), false, active,
        10, 1},
   };
@@ -270,10 +324,12 @@
     // A std::vector<bool> packs its bits and cannot be viewed as a span of bool, so the flags are
     // copied into plain arrays. Sixteen places are enough for the largest case of twelve; a longer
     // case needs larger arrays.
-    bool in[16] = {}, act[16] = {};
-    for (size_t i = 0; i < c.inuse.size(); ++i) {
-      in[i] = c.inuse[i];
-      act[i] = c.logging[i];
+    // The places past the end of a list hold true, so that a control reading beyond its spans
+    // would show too many groups or a wrong state.
+    bool in[16], act[16];
+    for (size_t i = 0; i < 16; ++i) {
+      in[i] = i >= c.inuse.size() || c.inuse[i];
+      act[i] = i >= c.logging.size() || c.logging[i];
     }
     control->UpdateLogGroupStatus(c.count, std::span<const bool>(in, c.inuse.size()),
                                  std::span<const bool>(act, c.logging.size()), c.disabled);
@@ -360,6 +416,34 @@
   EXPECT_TRUE(control->VantrelIsLogging());
 }
 
+// Ignoring the loggers lasts until a stop that they complete; after it a logger that logs is
+// reported again.
+TEST_F(LoggingControlTest, IgnoredLoggersCountAgainAfterACompletedStop) {
+  auto idle = AddLogger("L1");
+  idle->connected = true;
+  auto logger = AddLogger("L2", 2);
+  logger->log_active = true;
+  // One logger is connected and the other logs, but neither does both.
+  EXPECT_FALSE(control->VantrelIsLogging());
+  logger->connected = true;
+  EXPECT_TRUE(control->VantrelIsLogging());
+  control->VantrelIgnoreLogging();
+  EXPECT_FALSE(control->VantrelIsLogging());
+
+  LoggingWindow window;
+  window.pump = [&] {
+    clock.AdvanceMillis(100);
+    logger->log_active = false;
+  };
+  control->SetWindow(window);
+  control->VantrelStopLogging();
+  // An ignored logger is stopped like any other.
+  ASSERT_FALSE(logger->calls.empty());
+  EXPECT_EQ(logger->calls.front(), "StopDatalog");
+  logger->log_active = true;
+  EXPECT_TRUE(control->VantrelIsLogging());
+}
+
 // The server's channel list is filtered by whether the owning device measures the channel: by scan
 // interval for loggers and the bus, by the device's own list for the others. The order of the
 // server's list is kept.
@@ -428,6 +512,26 @@
   EXPECT_EQ(ManualLog(), "1 -1 3 Start\r\n");
 }
 
+// Too few or too many flags cannot belong to the periods now in the file, so nothing is removed.
+// With one flag per period, only the marked period goes.
+TEST_F(LoggingControlTest, RemovingPeriodsNeedsOneFlagPerPeriod) {
+  control->StoreLogStartMarker(-1, 10'000);
+  control->StoreLogStopMarker(-1, 20'000, "one");
+  control->StoreLogStartMarker(-1, 30'000);
+  control->StoreLogStopMarker(-1, 40'000, "two");
+  const std::string before = ManualLog();
+  std::string error;
+  EXPECT_FALSE(control->RemoveManualLogRanges({true}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ManualLog(), before);
+  error.clear();
+  EXPECT_FALSE(control->RemoveManualLogRanges({true, false, false}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ManualLog(), before);
+  ASSERT_TRUE(control->RemoveManualLogRanges({true, false}, &error)) << error;
+  EXPECT_EQ(ManualLog(), "1 -1 3 Start\r\n0 -1 4 two\r\n");
+}
+
 // Answers the rules dialog with a flag owned by the test. It holds a pointer because the document
 // creates the object through its factory, while the test changes the answer later; the flag must
 // outlive it.
